The checkpoint runner tests can pass without proving what they claim. A saved grid or terminal file that was never written compares equal to a reference file that is also missing. A resumed run whose monitor record stops growing still passes the prefix check, and a grid resumed with `--resume-any-source` is judged by its exit status alone. When a run that should succeed fails, several tests show only a number, not the program's error. Please make missing output fail, compare those two resumed runs with uninterrupted ones, and report why a run failed. Keep every existing check.

The fixture's `expectLikeReference` compares what a resumed run saved with what one run of 60 generations saved, and it reads both sides with `readText`. That helper returns an empty string when a file cannot be opened. So the comparison cannot tell "both files hold the same grid" from "neither file exists".

Take `expectLikeReference("a.grd", "a.trm")` in a build where `--save` exits with 0 but writes no file. Both `readText(dir.file("a.grd"))` and `readText(dir.file("whole.grd"))` give `""`, so the grid check passes, and the terminal check passes in the same way if `--save-terminals` is broken too. Only the monitor record is guarded, because `reference()` asserts that `whole` is not empty. The two files that carry the main claim of the test have no such guard.

The second weakness is in how `reference()` is called. It uses `ASSERT_` macros inside a void member function, and a fatal assertion there returns from that function only. The test body carries on with an empty `whole` and produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and GoogleTest already provides that macro.

The third weakness is the diagnostics. Runs written as `ASSERT_EQ(run(...).status, 0)` throw away the `err` member of the `Result`, so a failure says that 2 is not 0 and leaves out the line that the program printed on stderr. Other calls do print `r.err`, but they need a separate variable and a second statement for it. I want one form that always includes the arguments, the status and the error text.

For that I add `succeeds`, which returns a `::testing::AssertionResult`, so that call sites read `ASSERT_TRUE(succeeds(...))`. The alternative is a void helper with an `ASSERT_EQ` inside, but that would bring back the problem that `reference()` has, because its fatal failure would not stop the calling test. With an assertion result the macro stands in the test body, so a failure ends the test there and is reported at the line that asked for the run.

For files I add `written`, which reads a file by its name in the scratch folder and fails the test when the text is empty. I leave `readText` alone, because it is shared with other tests and its empty result for a missing file is documented behaviour. No output that goes through `written` can rightly be empty: the grids have parts, the terminal table has two objects, the checkpoints have a header, and the tests already require the monitor record to have content.

`reference()` now keeps the grid and terminal texts in members, next to `whole`, and asserts that all three have content. `expectLikeReference` then compares against those members. In the example above, the missing `whole.grd` makes `written` report that the file is missing or empty, and the test stops before any resume is tried. If only `a.grd` is missing, the failure names `a.grd`.

The refusal cases repeat one pattern: run, expect status 2, and compare `ride.txt` with the record taken earlier. The two grid-only refusals in `UnusableCheckpointsStopBeforeLoading` check the status and the message but not the record. I move the shared part into `expectRefused`, which reads the record before the run and again after it, so those two cases gain the check. This is safe to expect, because `applyCheckpoint` is documented to change nothing when it returns false, and a run of `ride.grd` does not load the project that names the monitor file.

`expectRefused` returns the `Result`, and the message checks stay with the callers. The two refusals of `bare.ckpt` are the reason: their exact wording is not pinned anywhere in this test, and I do not want to guess it. The helper only requires that stderr is not empty, which follows from the rule that a refusal names the first difference. Inside the helper I use `readText` and not `written`, since the test with the changed grid never has a monitor record. There the check means that a refused resume does not create one.

Comparing each refused run with the record just before it loses nothing against comparing with one record from the start. If every step leaves the file as it was, the last state equals the first. Both tests that rely on a record still assert at the start that `ride.txt` has content, so the comparison cannot become one between two missing files.

The damaged-checkpoint test also needs a guard on `good`. If `run.ckpt` were missing, `good` would be empty, and `flipped[flipped.size() / 3] ^= 0x10` would write to the terminator of an empty string, which is undefined behaviour. Asserting that `good` has content right after reading it turns that into an ordinary failure.

The end of `RefusedResumeLeavesTheMonitorRecordAlone` resumes from generation 30 for 5 more generations and checks that `ride.txt` begins with `record`. If the resumed run restores the old bytes and then records nothing, `substr(0, record.size())` still equals `record` and the test passes. I therefore take the record of one run of 35 generations first and require the continued file to equal it. That run has to come before the 30-generation run, because loading the project starts the monitor file afresh and would destroy the record under test. The prefix check stays, since it says more directly what went wrong when the old part itself is damaged.

`AGridChangedSinceTheCheckpointIsNamed` has a similar gap. The last run passes `--resume-any-source` and only its exit status is checked, so a program that ignored the checkpoint and ran 5 generations from `other.grd` would pass. I compare its saved grid with that of one run of 15 generations from `ride.grd`. The files differ only by a trailing newline and the universe comes from the checkpoint, so 10 generations plus 5 must save the same grid as 15, which is the promise that checkpoints make.

None of this needs a new include, since everything comes from GoogleTest and the helpers already in use. The cost is two more short runs of the program, one of 35 generations and one of 15, on a grid of a few parts. The new expectations rest on the rule that a resumed run ends like one long run, which `ResumedRunSavesWhatOneRunSaves` already applies to the same project, so they should hold for the program as it stands.

@@ -43,40 +43,65 @@
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errFile)};
     }
+    // A run that must succeed; a failure shows its arguments and error text.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const Result r = run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cellforge-run " << args << " ended with status " << r.status << ": " << r.err;
+    }
+    // The text of a file the program must have written. readText gives an
+    // empty string for a missing file, so two missing files would look alike.
+    std::string written(const std::string& name) {
+        const std::string text = readText(dir.file(name));
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+    // A resume that must be refused: status 2, a reason on stderr, and the
+    // monitor record as it was before. The caller checks the reason's text.
+    Result expectRefused(const std::string& args) {
+        const std::string record = readText(dir.file("ride.txt"));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args << ": no reason given";
+        EXPECT_EQ(readText(dir.file("ride.txt")), record) << args << ": the monitor record was touched";
+        return r;
+    }
     // One run of 60 generations as the reference.
     void reference() {
-        ASSERT_EQ(run(q("ride.prj") + " -n 60 --save " + q("whole.grd") + " --save-terminals " + q("whole.trm")).status, 0);
-        whole = readText(dir.file("ride.txt"));
-        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(succeeds(q("ride.prj") + " -n 60 --save " + q("whole.grd") + " --save-terminals " + q("whole.trm")));
+        wholeGrid = written("whole.grd");
+        wholeTerminals = written("whole.trm");
+        whole = written("ride.txt");
+        ASSERT_FALSE(wholeGrid.empty() || wholeTerminals.empty() || whole.empty());
     }
     void expectLikeReference(const std::string& grid, const std::string& trm) {
-        EXPECT_EQ(readText(dir.file(grid)), readText(dir.file("whole.grd")));
-        EXPECT_EQ(readText(dir.file(trm)), readText(dir.file("whole.trm")));
-        EXPECT_EQ(readText(dir.file("ride.txt")), whole) << "the monitor record does not continue";
+        EXPECT_EQ(written(grid), wholeGrid) << grid;
+        EXPECT_EQ(written(trm), wholeTerminals) << trm;
+        EXPECT_EQ(written("ride.txt"), whole) << "the monitor record does not continue";
     }
     ScratchDir dir;
+    std::string wholeGrid, wholeTerminals;
     std::string whole;
 };
 
 }  // namespace
 
 TEST_F(CheckpointRunner, ResumedRunSavesWhatOneRunSaves) {
-    reference();
-    ASSERT_EQ(run(q("ride.prj") + " -n 25 --checkpoint " + q("run.ckpt")).status, 0);
-    Result r = run(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 35 --save " + q("a.grd") + " --save-terminals " +
-                   q("a.trm"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(reference());
+    ASSERT_TRUE(succeeds(q("ride.prj") + " -n 25 --checkpoint " + q("run.ckpt")));
+    ASSERT_TRUE(succeeds(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 35 --save " + q("a.grd") +
+                         " --save-terminals " + q("a.trm")));
     expectLikeReference("a.grd", "a.trm");
     // The worker thread's run-until counts absolute generations and resumes as well.
-    ASSERT_EQ(run(q("ride.prj") + " --run-until 25 --checkpoint " + q("w.ckpt")).status, 0);
-    r = run(q("ride.prj") + " --resume " + q("w.ckpt") + " --run-until 60 --save " + q("b.grd") + " --save-terminals " +
-            q("b.trm"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds(q("ride.prj") + " --run-until 25 --checkpoint " + q("w.ckpt")));
+    ASSERT_TRUE(succeeds(q("ride.prj") + " --resume " + q("w.ckpt") + " --run-until 60 --save " + q("b.grd") +
+                         " --save-terminals " + q("b.trm")));
     expectLikeReference("b.grd", "b.trm");
 }
 
 TEST_F(CheckpointRunner, PeriodicCheckpointSurvivesAFailedRun) {
-    reference();
+    ASSERT_NO_FATAL_FAILURE(reference());
     // The run ends in an error before its final checkpoint (the grid cannot be
     // saved), so the file holds the last periodic one: generation 40 of 47.
     Result r = run(q("ride.prj") + " -n 47 --checkpoint-every 20 --checkpoint " + q("p.ckpt") + " --save " +
@@ -86,8 +111,8 @@
     std::string error;
     ASSERT_TRUE(readCheckpointFile(dir.file("p.ckpt"), image, error)) << error;
     EXPECT_EQ(image.generation(), 40u);
-    r = run(q("ride.prj") + " --resume " + q("p.ckpt") + " -n 20 --save " + q("c.grd") + " --save-terminals " + q("c.trm"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds(q("ride.prj") + " --resume " + q("p.ckpt") + " -n 20 --save " + q("c.grd") +
+                         " --save-terminals " + q("c.trm")));
     expectLikeReference("c.grd", "c.trm");
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -101,30 +126,26 @@
 }
 
 TEST_F(CheckpointRunner, UnusableCheckpointsStopBeforeLoading) {
-    ASSERT_EQ(run(q("ride.prj") + " -n 30 --checkpoint " + q("run.ckpt")).status, 0);
-    const std::string record = readText(dir.file("ride.txt"));
-    ASSERT_FALSE(record.empty());
-    const std::string good = readText(dir.file("run.ckpt"));
+    ASSERT_TRUE(succeeds(q("ride.prj") + " -n 30 --checkpoint " + q("run.ckpt")));
+    ASSERT_FALSE(written("ride.txt").empty());
+    const std::string good = written("run.ckpt");
+    ASSERT_FALSE(good.empty());
     writeText(dir.file("cut.ckpt"), good.substr(0, good.size() / 2));
     std::string flipped = good;
     flipped[flipped.size() / 3] ^= 0x10;
     writeText(dir.file("flip.ckpt"), flipped);
     fs::create_directories(dir.file("folder.ckpt"));
     for (const char* name : {"cut.ckpt", "flip.ckpt", "folder.ckpt", "missing.ckpt"}) {
-        Result r = run(q("ride.prj") + " --resume " + q(name) + " -n 5");
-        EXPECT_EQ(r.status, 2) << name;
+        const Result r = expectRefused(q("ride.prj") + " --resume " + q(name) + " -n 5");
         EXPECT_NE(r.err.find("cellforge-run: cannot resume from"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one clear line: " << r.err;
-        EXPECT_EQ(readText(dir.file("ride.txt")), record) << name << ": the monitor record was touched";
     }
     // A grid-only run cannot take a project's checkpoint: refused for its
     // source, and, when told to take any source, for its run objects.
-    Result r = run(q("ride.grd") + " --resume " + q("run.ckpt") + " -n 5");
-    EXPECT_EQ(r.status, 2);
+    Result r = expectRefused(q("ride.grd") + " --resume " + q("run.ckpt") + " -n 5");
     EXPECT_NE(r.err.find("loaded from other files: only the checkpoint's run has a terminals"), std::string::npos)
         << r.err;
-    r = run(q("ride.grd") + " --resume " + q("run.ckpt") + " --resume-any-source -n 5");
-    EXPECT_EQ(r.status, 2);
+    r = expectRefused(q("ride.grd") + " --resume " + q("run.ckpt") + " --resume-any-source -n 5");
     EXPECT_NE(r.err.find("does not match the loaded run objects"), std::string::npos) << r.err;
     r = run(q("ride.prj") + " -n 5 --checkpoint-every 2");
     EXPECT_EQ(r.status, 2);
@@ -148,42 +169,42 @@
     // The monitor output is opened only once the checkpoint is accepted, so
     // no refusal - for the source, the run objects, or a checkpoint that
     // never had a monitor - can cut the record a good checkpoint continues.
-    ASSERT_EQ(run(q("ride.prj") + " -n 30 --checkpoint " + q("run.ckpt")).status, 0);
-    ASSERT_EQ(run(q("ride.grd") + " -n 10 --checkpoint " + q("bare.ckpt")).status, 0);
-    const std::string record = readText(dir.file("ride.txt"));
+    // First the record of one run of 35 generations, for the resume at the
+    // end: every load of the project starts the monitor file afresh.
+    ASSERT_TRUE(succeeds(q("ride.prj") + " -n 35"));
+    const std::string longer = written("ride.txt");
+    ASSERT_TRUE(succeeds(q("ride.prj") + " -n 30 --checkpoint " + q("run.ckpt")));
+    ASSERT_TRUE(succeeds(q("ride.grd") + " -n 10 --checkpoint " + q("bare.ckpt")));
+    const std::string record = written("ride.txt");
     ASSERT_FALSE(record.empty());
-    Result r = run(q("ride.prj") + " --resume " + q("bare.ckpt") + " -n 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(readText(dir.file("ride.txt")), record);
-    r = run(q("ride.prj") + " --resume " + q("bare.ckpt") + " --resume-any-source -n 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(readText(dir.file("ride.txt")), record);
+    expectRefused(q("ride.prj") + " --resume " + q("bare.ckpt") + " -n 5");
+    expectRefused(q("ride.prj") + " --resume " + q("bare.ckpt") + " --resume-any-source -n 5");
 
     std::string stimulus = RideProject::stimulus();
     stimulus.replace(stimulus.find("b=40"), 4, "b=44");
     writeText(dir.file("ride.sti"), stimulus);
-    r = run(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 5");
-    EXPECT_EQ(r.status, 2);
+    Result r = expectRefused(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 5");
     EXPECT_NE(r.err.find("loaded from other files: the stimulus differs"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(dir.file("ride.txt")), record);
-    r = run(q("ride.prj") + " --resume " + q("run.ckpt") + " --resume-any-source -n 5");
-    EXPECT_EQ(r.status, 2);
+    r = expectRefused(q("ride.prj") + " --resume " + q("run.ckpt") + " --resume-any-source -n 5");
     EXPECT_NE(r.err.find("stimulus channel 'car.nose' has other events"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(dir.file("ride.txt")), record);
 
     // With the files as they were, the record is still there to continue.
     writeText(dir.file("ride.sti"), RideProject::stimulus());
-    r = run(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(dir.file("ride.txt")).substr(0, record.size()), record);
+    ASSERT_TRUE(succeeds(q("ride.prj") + " --resume " + q("run.ckpt") + " -n 5"));
+    const std::string continued = written("ride.txt");
+    EXPECT_EQ(continued.substr(0, record.size()), record);
+    EXPECT_EQ(continued, longer) << "the monitor record does not continue";
 }
 
 TEST_F(CheckpointRunner, AGridChangedSinceTheCheckpointIsNamed) {
-    ASSERT_EQ(run(q("ride.grd") + " -n 10 --checkpoint " + q("a.ckpt")).status, 0);
+    ASSERT_TRUE(succeeds(q("ride.grd") + " -n 10 --checkpoint " + q("a.ckpt")));
     std::string grid = readText(dir.file("ride.grd"));
     writeText(dir.file("other.grd"), grid + "\n");
-    Result r = run(q("other.grd") + " --resume " + q("a.ckpt") + " -n 5");
-    EXPECT_EQ(r.status, 2);
+    const Result r = expectRefused(q("other.grd") + " --resume " + q("a.ckpt") + " -n 5");
     EXPECT_NE(r.err.find("the grid differs"), std::string::npos) << r.err;
-    EXPECT_EQ(run(q("other.grd") + " --resume " + q("a.ckpt") + " --resume-any-source -n 5").status, 0);
-}
+    // Resumed all the same, it ends like one run of 15 generations.
+    ASSERT_TRUE(succeeds(q("ride.grd") + " -n 15 --save " + q("one.grd")));
+    ASSERT_TRUE(succeeds(q("other.grd") + " --resume " + q("a.ckpt") + " --resume-any-source -n 5 --save " +
+                         q("two.grd")));
+    EXPECT_EQ(written("two.grd"), written("one.grd"));
+}
